Local events go stale when the app stays open past the end of their period. An event that ended unwon keeps its place at the next home scene start, so a new period of the same type does not begin until the app is restarted, and wins still add to the old one. From the end of its period on, such an event should take no more progress, not be reported as running, and not open its running-event popup. The next home scene start should treat it as a fresh launch would. A win not yet claimed must still be offered.

The trouble starts in DisplayLocalEvents. When an event's type is already in _CurrentEvents, the loop either queues a won popup, queues an ongoing popup or does nothing, and then it always hits continue. The period is computed only after that block, so for an event held in memory nobody asks whether its period is still the current one. _CurrentEvents lasts for the run of the app, and a phone can keep a game alive for days, so this is an ordinary situation.

Take a bomb event with a target of 50 that runs for three days from day 8 of the year. The player has collected 12, has seen the popup, and returns to the home scene on day 15 in the same process, when the next period begins. Today the lookup succeeds, 12 is below 50, shown is true, nothing is queued and the loop continues. A level that then triggers 3 bombs brings the old count to 15. The period of day 15 is not looked at until the process restarts.

With the change, the same visit finds that the event is unwon and that the time is past endTimestamp, erases it from the map and falls through to EventPeriod::Of. From there the path is the one a new launch takes. That path probably replaces the record entry of day 8 with one for day 15 at zero, because it has to do so after a restart; I should confirm that when testing. The 3 bombs then count as 3 towards the new period.

Falling through is better than building the new CurrentEvent inside the block. The code for starting or restoring an event exists already, and a second copy would have to repeat its rules for the record lists and the popup. It also covers the days between two periods: if no period is running, the event simply leaves memory. Clearing the whole map at each home scene start would be shorter, but it would also discard justCollectedItems for events that are still running, and the home screen animations need that value.

A won event has to be treated differently. The check for collected against targetAmount therefore stays first and keeps its continue, whatever the clock says. If the player reaches 50 on the last day and comes home after midnight, the won popup is still queued with the stored startDayOfYear, exactly as now. Only an unwon event can reach the erase.

For the end itself I compare the current UTC time with endTimestamp, which the header defines as the local midnight after the last day. That second already belongs to the next day, so the comparison is now >= endTimestamp: one second earlier the event still runs, and at the timestamp it is over. Comparing startDayOfYear with a newly computed period would also work in the loop, but the counting code would then need a full calendar computation for a question one stored number answers. If the player has travelled west, the stored end can come before the new local midnight. The event is then dropped and looked up again, and the fall-through should restore it from the record with a new end.

Fixing the home scene alone is not enough, because a level can finish after midnight before the player gets back there. CheckEvent would add that level's items to the ended period, and a count of 49 could turn into a win after the deadline. An ended event now takes the same branch as an amount of 0: justCollectedItems becomes 0 and collected stays as it was. Zero is the right value there, since that field means what the last won level added, and this level added nothing.

Two more readers take presence in the map to mean that the event runs. IsEventRunning answers true for any type it finds, and ShowOngoingEvent would send challenge_start and mark the popup shown for an event that ended while the home screen sat open. Both now check the end as well, so one says false and the other returns nullopt. LocalEventPopup already receives an optional from ShowOngoingEvent, so it probably copes with the empty case, but I will check that its popup queue moves on.

ResetEvent stays as it is. A lost level that zeroes an ended, unwon event does no harm, because that progress can no longer win anything. In the travel case above, the reset is even the correct result. No stored format changes, and the signatures in the header stay the same, although the nullopt case of ShowOngoingEvent is now slightly wider than its comment there says.

Tests should drive a ManualClock with one manager that lives across the end of a period. They should check that an unwon event gives way to the next period, that a won one is still queued and can be claimed, and that a win one second before endTimestamp counts while a win at endTimestamp does not. IsEventRunning and ShowOngoingEvent deserve a check at that same boundary.

@@ -34,6 +34,13 @@
     int32_t out = a;
     AddItems(out, b);
     return out;
+}
+
+// Whether the period of an event held in memory has ended. The app may stay open past the end,
+// so being in _CurrentEvents does not mean that the event still runs. endTimestamp is the
+// midnight after the last day: that second already belongs to the next day.
+bool PeriodOver(const LocalLiveOpsManager::CurrentEvent& c, int64_t now) {
+    return now >= c.endTimestamp;
 }
 
 }  // namespace
@@ -81,11 +88,19 @@
         if (event.eventLengthInDays == 0 || p->level < event.unlocksAtLevel) continue;
         if (auto known = _CurrentEvents.find(event.type); known != _CurrentEvents.end()) {
             const CurrentEvent& c = known->second;
-            if (c.collected >= event.targetAmount)
+            // A win waits for its claim, also past the end of its period.
+            if (c.collected >= event.targetAmount) {
                 queue.push_back({QueuedPopup::Kind::WonLocalEvent, event, c.startDayOfYear});
-            else if (!c.shown && c.collected >= 1)
-                queue.push_back({QueuedPopup::Kind::OngoingLocalEvent, event, 0});
-            continue;
+                continue;
+            }
+            if (!PeriodOver(c, calendar.now)) {
+                if (!c.shown && c.collected >= 1)
+                    queue.push_back({QueuedPopup::Kind::OngoingLocalEvent, event, 0});
+                continue;
+            }
+            // It ended unwon while the app stayed open: forget it and go by the calendar and
+            // the record, as after a new launch, so that the next period can start.
+            _CurrentEvents.erase(known);
         }
         const EventPeriod period = EventPeriod::Of(event, calendar, clock);
         const int32_t start = period.startDayOfYear;
@@ -206,7 +221,8 @@
     auto it = _CurrentEvents.find(type);
     if (it == _CurrentEvents.end()) return;
     CurrentEvent& c = it->second;
-    if (amount == 0) {
+    // A level won after the period's end adds nothing to it, even when it began before.
+    if (amount == 0 || PeriodOver(c, engine::Clock::Current().UtcNowSeconds())) {
         c.justCollectedItems = 0;
         return;
     }
@@ -234,8 +250,11 @@
 }
 
 bool LocalLiveOpsManager::IsEventRunning(std::string_view typeName) const {
-    auto type = ParseLocalEventType(typeName);
-    return type && _CurrentEvents.count(*type) > 0;
+    const auto type = ParseLocalEventType(typeName);
+    if (!type) return false;
+    const auto it = _CurrentEvents.find(*type);
+    return it != _CurrentEvents.end() &&
+           !PeriodOver(it->second, engine::Clock::Current().UtcNowSeconds());
 }
 
 std::optional<LocalLiveOpsManager::PopupContent> LocalLiveOpsManager::ShowOngoingEvent(
@@ -244,6 +263,8 @@
     auto it = _CurrentEvents.find(localEvent.type);
     if (!i || it == _CurrentEvents.end()) return std::nullopt;
     CurrentEvent& c = it->second;
+    // The home screen may have stayed open past the end: an ended event is not announced.
+    if (PeriodOver(c, engine::Clock::Current().UtcNowSeconds())) return std::nullopt;
     if (!c.shown) Design("challenge_start:" + localEvent.name);
     c.shown = true;
     Player()->leShown[*i] = true;
